Someone who follows an operation by key-value observation cannot learn enough from it. The `state` key can be read through `valueForKey`, but no move of the state machine announces it, and the body or error that ends a load is stored without any notice. The two stream properties have the reverse problem: their changes are announced, but `valueForKey` has no answer of its own for them. Make `state`, `responseData` and `error` observable, and make these three and both streams readable by key. Existing notices must keep their order, and observers of the body or error must be free to replace the output stream.

The class is meant to be followed by key-value observation, but its keys do not line up. `setState` announces the keys of the old and the new state, such as `isReady` and `isExecuting`, and never announces `state`. Yet `valueForKey` answers `state` with a number, so a reader would expect to be able to observe it. An observer registered for that key probably registers without complaint and then hears nothing.

The end of a load has a similar gap. `connectionDidFinishLoading` assigns `responseData_` and `connectionDidFailWithError` assigns `error_`, both under `mutex_` and both without a word to observers. Someone who wants the body has to observe `isFinished` and then ask for the data. That works, but the property that actually changed stays silent. For the streams it is the other way round: `setInputStream` and `setOutputStream` announce their keys, while `valueForKey` passes those names on to `NSOperation`. The keys documented there are the operation flags, so a stream key is probably refused.

A plain run shows the difference for `state`. Starting a ready operation moves it from 1 to 2, and a successful end moves it from 2 to 3. Today an observer of `state` gets no notice, although `valueForKey("state")` returns 2 and later 3. With the extra announcement it gets two notices, one per move, and reading the key inside each gives 2 and then 3. A move that `isValidTransition` rejects still returns before any announcement, so it produces no `state` notice either.

I put the `state` pair innermost, directly around `state_.store(state)`. The calls for `newKey` and `oldKey` then keep their present order, and the pairs nest properly. The position matters at the finish: `NSOperation` runs the completion block and releases waiters on the `isFinished` notice. If `state` were announced last, a thread returning from `waitUntilFinished` could tear down its observer while the `state` notice was still on its way. Announced first, it has already been delivered by then.

The body and the error need more care, because both are stored inside the block that holds `streamMutex_`. Wrapping the assignments where they stand would run observers with that mutex held. An observer that reacts to the body by calling `setOutputStream` would then block on a mutex its own thread already owns. The existing comment above `finish()` warns about exactly this for observers of the finish, so the new notices have to follow the same rule.

So I keep only the stream work under `streamMutex_`: the connection test, reading the collected bytes and closing the stream. The assignment and its two announcements follow once that scope has ended, with `mutex_` held only for the assignment itself, since an observer that calls `responseData()` takes `mutex_` too. Splitting the work is safe because `lock_` is held for the whole method, and `pause()` takes `lock_` before it drops a load. Another thread therefore cannot make the connection stale between the test and the store.

One small opening remains on the same thread. `lock_` is recursive, so an observer of `responseData` or `error` could call `pause()` from inside the notice, before `finish()` runs. The operation would then be parked, and the following `finish()` would be dropped as a move that is not allowed. That is an orderly result, but the comment saying a pause either comes first or finds the operation finished would no longer be strictly true, so I narrow it to a pause from another thread. Announcing after `finish()` would avoid the case, but waiters could then return before the notice of the data.

In `valueForKey` I add the two streams, `responseData` and `error` next to the existing keys, and everything else still goes to `NSOperation`. For `error` I call the accessor instead of reading `error_`, because `error()` is virtual and subclasses put their own judgement of the answer first. Reading by key then agrees with calling the method. The notice itself covers the error a failed load stores; it does not claim to track a judgement that a subclass derives from the response.

As an example, take a load that is cancelled while running and fails with `NSURLErrorCancelled`, code -999. Today `error_` is set silently and observers hear only of the finish. Afterwards an observer of `error` is called first and reads that same error by key, and then the `isFinished` notice follows. With an output stream that does not write to memory, the collected data is null: `responseData` is still announced on success, and reading it gives null, as the accessor does.

Tests should pin down the two `state` notices of a successful run with the values 2 and 3, and check that `responseData` and `error` are readable inside their own notices and arrive before `isFinished`. The most valuable one has an observer of `responseData` call `setOutputStream` and expects the operation to finish, since that would hang if the notice moved back under `streamMutex_`. A last check should compare `valueForKey` for both streams with their accessors.

@@ -5,6 +5,10 @@
  * state to finished. Three locks are taken in a fixed order: lock_ for state moves, then
  * streamMutex_ for the output stream, then mutex_ for the plain fields. Events from a connection
  * that pause() has dropped are told apart by isCurrentConnection and ignored.
+ *
+ * Besides the operation keys, observers can follow state, responseData and error. Those notices go
+ * out with lock_ held but with neither mutex, so an observer may read any property or put another
+ * output stream in place.
  */
 #include "NKNetworking/NKURLConnectionOperation.h"
 
@@ -421,10 +425,13 @@
     const std::string newKey = keyPathForState(state);
     // Both flags change with one store, so both keys are announced around it: ready to executing
     // tells observers of isExecuting and isReady. They run with lock_ held, which the same thread
-    // may take again.
+    // may take again. The state key is the innermost pair: its observers have heard of the finish
+    // before the isFinished notice lets waiters go.
     willChangeValueForKey(newKey);
     willChangeValueForKey(oldKey);
+    willChangeValueForKey("state");
     state_.store(state);
+    didChangeValueForKey("state");
     didChangeValueForKey(oldKey);
     didChangeValueForKey(newKey);
     // Posted after the store, so a receiver sees the new state. Moving to paused posts nothing
@@ -716,23 +723,27 @@
 }
 
 void NKURLConnectionOperation::connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>& connection) {
-    // Under the state lock: a pause either comes first (and this event is stale) or finds it finished.
+    // Under the state lock: another thread's pause either comes first (and this event is stale) or
+    // finds it finished.
     NKLockScope scope(*lock_);
+    std::shared_ptr<NSData> collected;
     {
         std::lock_guard<std::mutex> streamGuard(streamMutex_);
         if (!isCurrentConnection(connection)) return;
         auto stream = outputStream();
-        auto collected = as<NSData>(stream->propertyForKey(NSStreamDataWrittenToMemoryStreamKey));
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            // Stored before finish(), because observers and the completion block may ask for
-            // responseData as soon as the state is announced.
-            responseData_ = collected;
-        }
+        collected = as<NSData>(stream->propertyForKey(NSStreamDataWrittenToMemoryStreamKey));
         stream->close();
     }
-    // Outside streamMutex_: an observer of the finish may call setOutputStream(), which takes that
-    // mutex and would block on it for good.
+    // Outside streamMutex_: an observer of the data or of the finish may call setOutputStream(),
+    // which takes that mutex and would block on it for good.
+    willChangeValueForKey("responseData");
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Stored before finish(), because observers and the completion block may ask for
+        // responseData as soon as the state is announced.
+        responseData_ = collected;
+    }
+    didChangeValueForKey("responseData");
     finish();
     std::lock_guard<std::mutex> guard(mutex_);
     load_.reset();
@@ -740,19 +751,23 @@
 
 void NKURLConnectionOperation::connectionDidFailWithError(const std::shared_ptr<NSURLConnection>& connection,
                                                           const std::shared_ptr<NSError>& error) {
-    // Under the state lock: a pause either comes first (and this event is stale) or finds it finished.
+    // Under the state lock: another thread's pause either comes first (and this event is stale) or
+    // finds it finished.
     NKLockScope scope(*lock_);
     {
         std::lock_guard<std::mutex> streamGuard(streamMutex_);
         if (!isCurrentConnection(connection)) return;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            // Set before finish(), so whoever hears of the finish can already read the error. No
-            // body is collected on this path, even if part of it had arrived.
-            error_ = error;
-        }
         outputStream()->close();
     }
+    // Outside streamMutex_, for the same reason as the notice of responseData.
+    willChangeValueForKey("error");
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Set before finish(), so whoever hears of the finish can already read the error. No
+        // body is collected on this path, even if part of it had arrived.
+        error_ = error;
+    }
+    didChangeValueForKey("error");
     finish();
     std::lock_guard<std::mutex> guard(mutex_);
     load_.reset();
@@ -776,10 +791,15 @@
 }
 
 id NKURLConnectionOperation::valueForKey(const std::string& key) {
-    // These two keys are answered here and the rest go to NSOperation; isPaused is among the keys
-    // that setState announces.
+    // The keys this class announces beyond those of NSOperation are answered here, and the rest go
+    // to NSOperation.
     if (key == "isPaused") return NSBool(isPaused());
     if (key == "state") return NSNumber::numberWithShort(state());
+    if (key == "inputStream") return inputStream();
+    if (key == "outputStream") return outputStream();
+    if (key == "responseData") return responseData();
+    // The accessor and not the field, so that a subclass's own judgement of the answer counts.
+    if (key == "error") return error();
     return NSOperation::valueForKey(key);
 }
 
